The scripted user in the opener tests can fill in the basic-data dialog only with fixed entries and only by pressing OK, so Cancel on a completed dialog is hardly covered. Let the script also take other entries and end the dialog with Cancel. Then check that cancelling leaves all fields of the records, the texts in the list and data.db as they were. Cover a test never saved before, one already written by OK, the focus rule, the test-type boxes and command 9212. Cancelled entries must not slip into a laboratory record unnoticed.

GrunddatenAusfuellen is the scripted user of the basic-data dialog. It reads the model with UpdateData(TRUE), puts three fixed texts into m_strGeprueftDurch, m_strEntnahmestelle and m_strEntnahmeDurch, writes them to the controls with UpdateData(FALSE) and then always calls CTestModalLaeufer::Druecke(IDOK). The only thing a test can choose is whether the number of the opened record is reported through pGesehenNr. A test that wants the same entries followed by Cancel has to write its own lambda.

The result is a gap in what the tests compare. GrunddatenOkSchreibtZurueck ends by comparing GetFeld(1) with feld1 and DatenDb() with db. A record has 33 fields, however, and the header of CVersuch places the status list in field 29 and the list row in field 30. A write to either of those that is not followed by a save passes both comparisons.

The moment of that comparison matters too. It comes after the same record has been written by an OK. By then the status of VA_GRUND is already 1, and the date of the last change is already today's. If Cancel wrongly set the status and the date again, it would store the values that are already there, and no comparison could notice. Only a record on which no OK has run yet can reveal this mistake, so I want Cancel tested on a fresh one.

The expectation itself is well grounded. The declaration of SchreibeNachOk says that the write-back shared by the openers happens only after IDOK: the dialog's data, the status with today's date, the row and the save. Every new check states the other half of that sentence, so the program as it stands should satisfy all of them.

For the script I add a small struct, SGrunddatenEingabe, which holds the three entries and the button. Its defaults are today's texts and IDOK. It becomes a second parameter of GrunddatenAusfuellen with a default value, so the calls with no argument and those with &nr compile and behave as before. On top of it, GrunddatenVerwerfen sets all three entries to "verworfen" and the button to IDCANCEL, because every cancel case needs the same combination.

I considered adding only a button parameter. After an OK, though, the record already holds "Halde 3" and "Meier", so a cancelled run with the same texts would prove little: leaked values would equal the stored ones. Distinct texts make a leak visible. Another option was to repeat a short lambda with SetDlgItemText in each test, but that fills one control where a user fills several, and it copies the dialog handling into every case.

The comparison belongs in the fixture, because it needs both the view and the data folder. Stand() collects all fields of the record in each row, the 17 column texts of that row and the content of data.db. PruefeUnveraendert takes a second reading and compares the two. It reports each difference with its row and its field or column number, so a failure points to the item that changed and does not print two whole records.

CVersuch::Aenderungsstand() looks like a cheaper way to ask whether anything changed. By its own description it also grows when a record is made, copied or assigned, so a dialog that works on a copy would raise it without touching the row. Comparing the texts answers the actual question, and with two to four rows the cost is negligible.

The file data.db needs some care, since it may be absent. I store the result of LeseDatei next to the bytes, so a file that appears during a cancelled run counts as a difference even if it were empty. The bytes are compared with EXPECT_TRUE on ==, which keeps a failing run from printing the whole store.

Take a fresh P-2 whose VA_GRUND status is 0, and suppose the program marked the status as 1 on Cancel without saving. GetFeld(1) would be the same before and after, and so would the file, so the two comparisons used at present would pass. With the new reading, field 29 goes from a list with [VA_GRUND:0] to one with [VA_GRUND:1], and the check fails for row 1, field 29. With the program behaving as declared, both readings hold [VA_GRUND:0] and the check passes.

The new test, GrunddatenAbbrechenVerwirftDieEingaben, starts from records that have not been saved and first states that data.db does not exist. It then cancels once through the test-type list and once through a double click. Each time it checks that P-2 was opened, that the run ended with IDCANCEL, that m_bBearbeitbar is 1 and that the state is unchanged. A normal OK follows, after which item 10 of field 1 must be "Prüfer#in" and the saved file must not contain "verworfen". That last step covers entries that survive a cancelled dialog and surface with the next save.

The focus rule deserves a cancelled run as well, since opening the wrong record and leaving it alone would otherwise look correct. With rows 2 and 3 selected and the focus on row 0, the first selected row counts, so the script must see P-3. With only row 1 selected and the focus on row 3, the focused row counts, so it must see P-4. The state is read before both runs and compared after them, which covers all four records.

The two remaining places are short. The test about the boxes cancels before its OK, while VA_GRUND is still 0, and expects 0 and matching boxes afterwards; the later change to 1 is then clearly the work of OK. The command test runs 9212 a second time after its OK and cancels it. I put that run after the check that exactly one dialog has run, so that check keeps its meaning, and I read the result from the last entry of m_aLaeufe.

No existing check is removed or weakened. The older cancel comparison in GrunddatenOkSchreibtZurueck stays, and the completed dialog is cancelled after it. One assumption I rely on is that m_aLaeufe gains an entry for a cancelled run just as it does for one ended with OK; this is probably so, since each entry carries the result of its run. The comment above GrunddatenAusfuellen says that it presses OK, so it has to change along with the function.

@@ -68,6 +68,40 @@
         view->GetListe()->SetFokusZeile(nFokus != -2 ? nFokus : *zeilen.begin());
         ASSERT_TRUE(mvtest::WarteBis([&] { return view->m_nAuswahlTimer == 0; }));
     }
+    // All that a dialog could change: the fields of every record, the texts of its row and
+    // data.db (bDatenDb: whether there is one).
+    struct SStand {
+        std::vector<std::vector<std::string>> aFelder, aTexte;
+        bool bDatenDb = false;
+        std::string strDatenDb;
+    };
+    SStand Stand()
+    {
+        SStand s;
+        for (int z = 0; z < view->GetAnzahlZeilen(); ++z) {
+            std::vector<std::string>& felder = s.aFelder.emplace_back();
+            for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
+                felder.push_back(view->GetVersuch(z)->GetFeld(i));
+            std::vector<std::string>& texte = s.aTexte.emplace_back();
+            for (int i = 0; i < CForm1View::ANZ_SPALTEN; ++i)
+                texte.push_back(view->GetText(z, i));
+        }
+        s.bDatenDb = LeseDatei(ordner.Datei("data.db"), s.strDatenDb);
+        return s;
+    }
+    void PruefeUnveraendert(const SStand& vorher, const char* wann)
+    {
+        const SStand jetzt = Stand();
+        ASSERT_EQ(jetzt.aFelder.size(), vorher.aFelder.size()) << wann;
+        for (size_t z = 0; z < vorher.aFelder.size(); ++z) {
+            for (size_t i = 0; i < vorher.aFelder[z].size(); ++i)
+                EXPECT_EQ(jetzt.aFelder[z][i], vorher.aFelder[z][i]) << wann << ", row " << z << ", field " << i;
+            for (size_t i = 0; i < vorher.aTexte[z].size(); ++i)
+                EXPECT_EQ(jetzt.aTexte[z][i], vorher.aTexte[z][i]) << wann << ", row " << z << ", column " << i;
+        }
+        EXPECT_EQ(jetzt.bDatenDb, vorher.bDatenDb) << wann;
+        EXPECT_TRUE(jetzt.strDatenDb == vorher.strDatenDb) << wann << ": data.db differs";
+    }
     int Boxen(const std::string& text)
     {
         int n = 0;
@@ -77,20 +111,40 @@
     }
 };
 
-// Fills the basic-data dialog as a user would and presses OK.
-CTestModalLaeufer::FAntwort GrunddatenAusfuellen(std::string* pGesehenNr = nullptr)
-{
-    return [pGesehenNr](QDialog& d) {
+// What the user enters in the basic-data dialog, and the button that ends it.
+struct SGrunddatenEingabe {
+    std::string strGeprueftDurch = "Prüfer|in";
+    std::string strEntnahmestelle = "Halde 3";
+    std::string strEntnahmeDurch = "Meier";
+    int nKnopf = IDOK;
+};
+
+// Fills the basic-data dialog as a user would and presses the button (OK by default).
+CTestModalLaeufer::FAntwort GrunddatenAusfuellen(std::string* pGesehenNr = nullptr,
+                                                 const SGrunddatenEingabe& eingabe = {})
+{
+    return [pGesehenNr, eingabe](QDialog& d) {
         auto& dlg = dynamic_cast<CGrundBase&>(d);
         if (pGesehenNr)
             *pGesehenNr = dlg.m_pVersuch->GetFeldTeil(1, 0);
         dlg.UpdateData(TRUE);
-        dlg.m_modell.m_strGeprueftDurch = "Prüfer|in";
-        dlg.m_modell.m_strEntnahmestelle = "Halde 3";
-        dlg.m_modell.m_strEntnahmeDurch = "Meier";
+        dlg.m_modell.m_strGeprueftDurch = eingabe.strGeprueftDurch;
+        dlg.m_modell.m_strEntnahmestelle = eingabe.strEntnahmestelle;
+        dlg.m_modell.m_strEntnahmeDurch = eingabe.strEntnahmeDurch;
         dlg.UpdateData(FALSE);
-        return CTestModalLaeufer::Druecke(IDOK)(d);
+        return CTestModalLaeufer::Druecke(eingabe.nKnopf)(d);
     };
+}
+
+// Fills the dialog with entries no record holds and presses Cancel.
+CTestModalLaeufer::FAntwort GrunddatenVerwerfen(std::string* pGesehenNr = nullptr)
+{
+    SGrunddatenEingabe eingabe;
+    eingabe.strGeprueftDurch = "verworfen";
+    eingabe.strEntnahmestelle = "verworfen";
+    eingabe.strEntnahmeDurch = "verworfen";
+    eingabe.nKnopf = IDCANCEL;
+    return GrunddatenAusfuellen(pGesehenNr, eingabe);
 }
 
 } // namespace
@@ -134,6 +188,18 @@
     Waehle({2}, 0); // one selected row, focus elsewhere: the focused row
     view->OnDblClkListe(0);
     EXPECT_EQ(nr, "P-1");
+
+    // a cancelled dialog follows the same rule and leaves every test as it was
+    const SStand vorher = Stand();
+    laeufer.Antworte(GrunddatenVerwerfen(&nr));
+    Waehle({2, 3}, 0);
+    view->OnDblClkListe(0);
+    EXPECT_EQ(nr, "P-3");
+    laeufer.Antworte(GrunddatenVerwerfen(&nr));
+    Waehle({1}, 3);
+    view->OnDblClkListe(3);
+    EXPECT_EQ(nr, "P-4");
+    PruefeUnveraendert(vorher, "Cancel");
 }
 
 TEST_F(OeffnerTest, GrunddatenOkSchreibtZurueck)
@@ -168,6 +234,13 @@
     view->OnDblClkListe(1);
     EXPECT_EQ(p->GetFeld(1), feld1);
     EXPECT_EQ(DatenDb(), db);
+
+    // nor does Cancel after all three entries were made anew, in any field or row text
+    const SStand vorher = Stand();
+    laeufer.Antworte(GrunddatenVerwerfen());
+    view->OnDblClkListe(1);
+    EXPECT_EQ(laeufer.m_aLaeufe.back().nErgebnis, IDCANCEL);
+    PruefeUnveraendert(vorher, "Cancel after OK");
 }
 
 // Each box of the test-type list shows the status the record holds.
@@ -193,6 +266,11 @@
     Waehle({1});
     PruefeKaesten(*view, *view->GetVersuch(1), "before");
     EXPECT_EQ(view->GetVersuchsartenListe()->GetStatusWert("VA_GRUND"), 0);
+    // Cancel leaves the boxes as they were
+    laeufer.Antworte(GrunddatenVerwerfen());
+    Klicke("VA_GRUND");
+    EXPECT_EQ(view->GetVersuchsartenListe()->GetStatusWert("VA_GRUND"), 0);
+    PruefeKaesten(*view, *view->GetVersuch(1), "after Cancel");
     laeufer.Antworte(GrunddatenAusfuellen());
     Klicke("VA_GRUND");
     // at once: no timer, no other row selected in between
@@ -206,6 +284,40 @@
     view->AktualisiereZeile(1);
     EXPECT_EQ(view->GetVersuchsartenListe()->GetStatusWert("VA_SIEBL"), 9);
     PruefeKaesten(*view, *view->GetVersuch(1), "row refresh");
+}
+
+// Cancel on a test that was never saved: no entry stays, whether the dialog was opened from
+// the test-type list or by a double click, and the next OK writes only its own entries.
+TEST_F(OeffnerTest, GrunddatenAbbrechenVerwirftDieEingaben)
+{
+    Starte({Pruefung("P-1"), Pruefung("P-2")});
+    Waehle({1});
+    const SStand vorher = Stand();
+    EXPECT_FALSE(vorher.bDatenDb);
+    struct SWeg {
+        const char* name;
+        std::function<void()> oeffne;
+    } const wege[] = {
+        {"Versuchsartenliste", [&] { Klicke("VA_GRUND"); }},
+        {"Doppelklick", [&] { view->OnDblClkListe(1); }},
+    };
+    std::string nr;
+    for (const SWeg& w : wege) {
+        SCOPED_TRACE(w.name);
+        nr.clear();
+        laeufer.Antworte(GrunddatenVerwerfen(&nr));
+        w.oeffne();
+        EXPECT_EQ(nr, "P-2");
+        ASSERT_FALSE(laeufer.m_aLaeufe.empty());
+        EXPECT_EQ(laeufer.m_aLaeufe.back().nErgebnis, IDCANCEL);
+        EXPECT_EQ(app->m_bBearbeitbar, 1);
+        PruefeUnveraendert(vorher, w.name);
+    }
+    laeufer.Antworte(GrunddatenAusfuellen());
+    Klicke("VA_GRUND");
+    EXPECT_EQ(view->GetVersuch(1)->GetFeldTeil(1, 10), "Prüfer#in");
+    EXPECT_NE(DatenDb().find("Prüfer#in"), std::string::npos);
+    EXPECT_EQ(DatenDb().find("verworfen"), std::string::npos);
 }
 
 TEST_F(OeffnerTest, SortierrichtungImKopfUndNeueZeilenAnIhremPlatz)
@@ -263,6 +375,13 @@
     EXPECT_TRUE(r.Ausfuehren(9212));
     ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
     EXPECT_EQ(app->m_bBearbeitbar, 1);
+    // the same command, cancelled
+    const SStand vorher = Stand();
+    laeufer.Antworte(GrunddatenVerwerfen());
+    EXPECT_TRUE(r.Ausfuehren(9212));
+    EXPECT_EQ(laeufer.m_aLaeufe.back().nErgebnis, IDCANCEL);
+    EXPECT_EQ(app->m_bBearbeitbar, 1);
+    PruefeUnveraendert(vorher, "Cancel of command 9212");
     Waehle({0, 1});
     r.AktualisiereZustaende();
     EXPECT_FALSE(r.Action(9212)->isEnabled());
